When the snapshot file is switched, or set again, while a changed snapshot is still being read in the background, the old read is taken in once it ends. Its quotes, or its error, then pass for those of the newly set file and can stay until that file next changes. Destroying the server also waits for a read under way to finish all its work.

A background read that setting or clearing the snapshot has overtaken should have no effect on the quotes served or the signals sent. It should give up early where it can, and so should one under way at shutdown. Ordinary reloads must behave as before.

The fault is in how the end of a reload decides whether its result still counts. `startReload` gives the thread copies of `m_snapshotPath` and `m_snapshotDigest`. When the thread finishes, the handler asks only whether `m_snapshotPath` is empty, and if it is not, the handler calls `applySnapshot`. That test covers a snapshot that was cleared and stayed cleared. It does not notice that the path now names a different file, or that the same file has been read afresh in the meantime.

Two files show the problem. Say the served file A has just been rewritten with three quotes, and a reload of it is running. The owner calls `setSnapshotFile` for file B, which holds five quotes, and B is read in place. Then the reload of A finishes, `m_snapshotPath` is B and so not empty, and A's three quotes go to `applySnapshot`. The server now serves three quotes from A while it watches B. Since B has not changed, the watch probably has no reason to correct this.

The same can happen with a single file. Suppose a reload has read a version where a symbol stands at 27.50, the file is then replaced with 27.60, and `setSnapshotFile` is called again with the same path. The fresh read gives 27.60, but the late reload puts 27.50 back. Comparing the path that was loaded with `m_snapshotPath` would therefore not be enough, because both are equal here. What matters is whether this particular reload is still the wanted one.

An identity for each reload already exists in the `m_reloader` pointer. If the finished handler captures its own thread pointer and compares it with `m_reloader`, a mismatch means the reload was given up. I considered a generation counter, but it would need another member in the class, while the pointer says the same thing. The address cannot be reused too early either: the handler is what deletes the thread, so the old object lives until its own handler has run.

Simply disconnecting the `finished` signal when the file is switched looks easier, but it is not safe. The signal is emitted on the reload thread and delivered to the server through the event queue, and a call already queued still arrives after a disconnect. With today's handler, that late call would use an `m_reloader` that is null or belongs to a newer reload. The pointer comparison handles a late call correctly, so I keep the connection in place and let the handler clean up in both cases.

Giving a reload up is then a small step, shared by `setSnapshotFile` and `clearSnapshot`: request interruption of the thread, set `m_reloader` to null and reset `m_reloadAgain`. The last part matters because that flag records a change seen while the old read was running. Left set, it would cause a needless second read after some later reload. With `m_reloader` null, a change to the new file can start its own reload at once instead of queueing behind the abandoned one.

Once `m_reloader` no longer points at an abandoned thread, something else has to own it, because destroying the server while such a thread still runs must not leave it behind. I make each reload thread a child of the server. The destructor can then find all of them, whether current or given up, without a new member. It first asks every one to stop and only then waits for each, so that the stops overlap rather than follow one another.

The loader also has to notice the request. Today it hashes all the bytes in one call, then parses them, then builds the whole table, and the destructor waits for all of that. I pass in a check that the loader asks between steps and inside the two loops it controls. The digest is computed in pieces of 4 MiB, so a file at the 64 MiB limit is checked 16 times. SHA-1 fed in pieces gives the same digest as SHA-1 over the whole, so recognising an unchanged file works as before.

In `lineTable` I ask once every 4096 rows, starting before the first one. For 10,000 quotes that means checks at 0, 4096 and 8192 rows, which costs very little next to formatting the lines. The check before the first row also catches a request that came in during the parse. Reading the file and `parseQuoteSnapshot` itself still run to their end, since each is a single call. Stopping is therefore earlier rather than immediate, and I do not want to promise more than that.

The digest returned by a stopped hash is empty, and the served digest can be empty too. The loader must therefore ask whether it was stopped before it compares the two, or it would report an unchanged file. That would do no harm today, because nobody looks at an abandoned result, but the order costs nothing and keeps the function honest. A table stopped halfway is emptied on the reading thread, before the freed pages are handed back.

The first read in `setSnapshotFile` and the table built from quotes handed in directly run on the owner's thread, and nobody can overtake them there. For these the check defaults to one that always answers false, so their calls stay as they are. I prefer this to having the loader ask the current thread by itself, because an owner running in a thread with an interruption pending would then get a half-built table from a call that must be complete.

The empty-path test moves from the finished handler to the start of `startReload`. After `clearSnapshot` the running reload is no longer current, so the handler does not need the test. A change notice that arrives when there is no path should not start a thread at all. The rest of the handler keeps its order: the result is applied, and then another reload starts if the file changed while it was being read.

I know that the quote service calls `setSnapshotFile`, `clearSnapshot` and `awaitQuotes` on the same server, so moving between sources is a normal thing for it to do. None of these calls changes its signature or its result. The one difference a caller can notice is that a late `snapshotLoaded` or `snapshotFailed` for an overtaken read no longer arrives. Today such a failure would probably even name the new file's path next to the old file's error.

A test should start a reload of a large file, call `setSnapshotFile` with a small one before it ends, run the event loop for long enough, and expect `quoteCount` to be the small file's count with no further signal. The same test with one path and two versions guards against a fix that only compares paths. A third should clear the snapshot and set another during a reload, and a fourth should destroy the server right after a switch. An ordinary rewrite of the file must still produce one `snapshotLoaded`, and a rewrite with the same bytes must produce none.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -57,13 +58,27 @@
 #endif
 }
 
+// Asked now and then during a load: true once nobody wants its result.
+using StopCheck = std::function<bool()>;
+
+// For work on the owner's thread, which nothing can overtake.
+bool neverStopped()
+{
+    return false;
+}
+
 // The reply lines of quotes; bytes is about the size of their snapshot text.
-// Also gives the latest date among the quotes.
-QuoteLineTable lineTable(const QuoteSnapshot &quotes, qsizetype bytes, QDate *latest)
-{
+// Also gives the latest date among the quotes. Once stopped, the table is
+// left incomplete and unsorted.
+QuoteLineTable lineTable(const QuoteSnapshot &quotes, qsizetype bytes, QDate *latest,
+                         const StopCheck &stopped = neverStopped)
+{
+    constexpr qsizetype kRowsPerCheck = 4096;
     QuoteLineTable lines;
     lines.reserve(quotes.size(), bytes + quotes.size() * 48); // reply lines run longer than rows
     for (auto it = quotes.cbegin(); it != quotes.cend(); ++it) {
+        if (lines.size() % kRowsPerCheck == 0 && stopped())
+            return lines;
         lines.add(it.key(), it->format() + "\r\n");
         if (it->date > *latest) // an invalid date is before every other
             *latest = it->date;
@@ -72,14 +87,45 @@
     return lines;
 }
 
-// Runs on the reload thread; touches nothing of the server's.
-SnapshotLoad loadSnapshotFile(const QString &path, const QByteArray &servedDigest)
+// The digest that tells one snapshot's bytes from another's; empty when
+// stopped on the way.
+QByteArray snapshotDigest(const QByteArray &bytes, const StopCheck &stopped)
+{
+    constexpr qsizetype kPieceBytes = 4 * 1024 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        if (stopped())
+            return {};
+        const qsizetype length = qMin(kPieceBytes, bytes.size() - at);
+        hash.addData(QByteArray::fromRawData(bytes.constData() + at, length)); // no copy
+    }
+    return hash.result();
+}
+
+// Gives up the reload under way, if any. It stops at its next check, and
+// its end, finding that it is no longer the current one, drops what it read.
+void abandonReload(QThread *&reloader, bool &reloadAgain)
+{
+    reloadAgain = false; // that was about the file as the old reload knew it
+    if (!reloader)
+        return;
+    reloader->requestInterruption();
+    reloader = nullptr; // still a child of the server, which waits for it
+}
+
+// Runs on a reload thread (a first read on the owner's); touches nothing of
+// the server's. Once stopped, it gives up at the next check, and what it
+// returns is of no use.
+SnapshotLoad loadSnapshotFile(const QString &path, const QByteArray &servedDigest,
+                              const StopCheck &stopped = neverStopped)
 {
     SnapshotLoad load;
     std::optional<QByteArray> bytes = readSnapshotBytes(path, &load.error);
     if (!bytes)
         return load;
-    load.digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
+    load.digest = snapshotDigest(*bytes, stopped);
+    if (stopped())
+        return load; // before the digest, perhaps empty, is compared
     if (load.digest == servedDigest) {
         load.unchanged = true;
         return load;
@@ -91,8 +137,10 @@
     if (!snapshot)
         return load;
     load.badRows = int(badRows); // a file within the size limit has fewer rows than that
-    load.lines = lineTable(*snapshot, size, &load.quotesDate);
+    load.lines = lineTable(*snapshot, size, &load.quotesDate, stopped);
     snapshot.reset();
+    if (stopped())
+        load.lines = {}; // nobody takes it in any more
     // The parse's many small pieces are handed back here, on the reading
     // thread, not on the thread that answers clients.
     releaseFreedMemory();
@@ -129,10 +177,16 @@
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
         it.key()->disconnect(this);
     m_server.close();
-    if (m_reloader) {
-        m_reloader->disconnect(this);
-        m_reloader->wait();
-        delete m_reloader;
+    // The reload under way and those given up that have not ended yet: all
+    // are told to stop before the first is waited for.
+    const QList<QThread *> reloaders = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *reloader : reloaders) {
+        reloader->disconnect(this);
+        reloader->requestInterruption();
+    }
+    for (QThread *reloader : reloaders) {
+        reloader->wait();
+        delete reloader;
     }
 }
 
@@ -473,19 +527,30 @@
 
 void QuoteServer::startReload()
 {
+    if (m_snapshotPath.isEmpty())
+        return; // no snapshot is served any more
     if (m_reloader) {
         m_reloadAgain = true;
         return;
     }
     auto load = std::make_shared<SnapshotLoad>();
-    m_reloader = QThread::create(
-        [load, path = m_snapshotPath, digest = m_snapshotDigest] { *load = loadSnapshotFile(path, digest); });
-    connect(m_reloader, &QThread::finished, this, [this, load] {
-        m_reloader->wait();
-        delete m_reloader;
+    QThread *reloader = QThread::create([load, path = m_snapshotPath, digest = m_snapshotDigest] {
+        const QThread *thread = QThread::currentThread();
+        *load = loadSnapshotFile(path, digest, [thread] { return thread->isInterruptionRequested(); });
+    });
+    // The destructor finds the thread among the children, also after it has
+    // been given up and m_reloader has moved on.
+    reloader->setParent(this);
+    m_reloader = reloader;
+    connect(reloader, &QThread::finished, this, [this, reloader, load] {
+        // Compared while the thread object still exists, so that no newer
+        // one can have its address.
+        const bool current = reloader == m_reloader;
+        reloader->wait();
+        delete reloader;
+        if (!current)
+            return; // given up: the snapshot was set anew or cleared meanwhile
         m_reloader = nullptr;
-        if (m_snapshotPath.isEmpty())
-            return; // no snapshot is served any more
         applySnapshot(*load, nullptr);
         if (m_reloadAgain) {
             m_reloadAgain = false;
@@ -498,6 +563,9 @@
 bool QuoteServer::setSnapshotFile(const QString &path, QString *error)
 {
     m_awaitingQuotes = false;
+    // What an earlier reload still brings is older than what is read here,
+    // even when the path is the same.
+    abandonReload(m_reloader, m_reloadAgain);
     m_snapshotPath = QFileInfo(path).absoluteFilePath();
     m_snapshotDigest.clear();
     // Nothing is served yet, so the first read may take its time here.
@@ -517,6 +585,7 @@
 void QuoteServer::clearSnapshot()
 {
     m_awaitingQuotes = false;
+    abandonReload(m_reloader, m_reloadAgain);
     m_watch.setFiles({});
     m_snapshotPath.clear();
     m_snapshotDigest.clear();
